A mistake in a state machine's table goes unnoticed today. A transition to an undefined state runs its actions and leaves the machine where it was. A transition behind an unconditional one, or a guarded one in a machine without a guard callback, is never taken. Actions without an action callback never run. An unknown initial state is ignored, although SetInitialState returns nothing. The owner should get a problem report for each of these when the initial state is set, naming the machine and the place in the table. How events are processed must not change.

SetInitialState looks the given id up in states_. If the id is missing it returns at once; otherwise it sets defining_ to false and takes over the id and the name. The function returns void, so the owner cannot tell an accepted id from an ignored one at the call. A machine whose first SetInitialState call names a wrong id stays in its definition phase, and nothing at that point says so.

The targets of transitions have a similar gap. The comment on AddTransition says that the target is not checked, because it may be a state that is added later. That is reasonable while the table is being filled, but no later moment checks it either. When such a transition is taken, the lookup of targetStateId in ProcessEvent fails, currentState_ keeps its value, and both action lists still run. The owner's callbacks then act as if the machine had moved.

Two other kinds of transition can never be taken. The first transition whose guard holds wins, so anything added after an unconditional transition for the same state and event is dead. And when guardCallback_ is null, the condition in the loop passes over every transition that is not unconditional. In the same way, Run returns immediately when actionCallback_ is null, so every action in the table is dropped. I do not want to change any of these rules; I want the owner to hear that the table depends on them.

The right moment for the check is the SetInitialState call that closes the table. From then on the set of states is final, so a missing target is certainly a mistake and not just a state that has yet to be added. Checking in AddTransition would reject forward references, which the comment there explicitly allows. Checking in ProcessEvent would find a mistake only when the faulty transition is actually taken, which may be rare, and it could never find the dead transitions.

I also considered refusing to close a faulty table. That would turn a machine that mostly works into one that does not run at all, and SetInitialState has no result through which it could explain the refusal. So a faulty table still closes and behaves exactly as it does now, and the report is purely additional. Platform::ReportProblem suits this, since it writes to standard error and to the debug output, and Platform is the namespace that the included diagnostics header already provides.

I leave refused Add calls alone. They return false, so the owner already has a way to learn about them. The rule I follow is to report what no return value can tell, and this keeps the reports from repeating an answer that the caller has already received.

The header stays as it is, so the check cannot become a new private member function. State, StateEventEntry and Transition are private types, which a free function outside the class cannot name. File-local function templates solve this, because the types are deduced from the states_ argument and the data members of those structs are accessible. CheckTransitions examines the transitions of one state and event, CheckTable walks the table, and HasActions answers whether the states hold any action at all.

CheckTransitions counts transitions from 1 in the order of the vector, which is the order in which they are tried. It tests the target first and then decides whether the transition can be taken. Those are separate faults, so a transition with an undefined target behind an unconditional one gets two reports, and fixing one fault does not uncover the other only on the next run. For a dead transition the report gives the number of the unconditional one before it, so the owner can see which one takes precedence.

Take a machine named Wizard with state Idle, id 0, and event Start, id 1, whose single transition is unconditional and leads to state 9, which nobody adds. Today SetInitialState(0) says nothing, and processing event 1 runs both lists and leaves the machine in Idle. With the check, processing event 1 gives the same result, but SetInitialState(0) first reports "state machine Wizard, state Idle (0), event Start (1), transition 1: target state 9 is not defined". If the initial state itself is wrong, for example SetInitialState(7), today's call returns silently. The new call reports "state machine Wizard: initial state 7 is not defined" and still changes nothing.

As a second example, suppose the same event has an unconditional transition to a defined state 2, followed by one with guard 7 to a defined state 3. The present loop always takes the first and never asks guard 7. The new call reports that transition 2 is never taken because transition 1 is unconditional. With the two in the opposite order and a guard callback present, there is nothing to report. Without a guard callback, the guarded one is then transition 1, and it is reported together with guard 7.

SetInitialState can also be called on a machine that is already closed, and then it simply moves the machine to the given state. The check therefore runs only while defining_ is still true, so that resetting a machine does not repeat the whole list. An unknown id is reported on every such call, because each of those calls is ignored. If the first call names an unknown state, the table stays open and its transitions are not checked yet, since the owner may still add to it. The next call with a known state performs the check.

For a missing action callback, one report per machine is enough, because the cause is one constructor argument and not the individual entries. The condition also looks at eventPreActions_ and eventPostActions_, which can hold actions even when no state has any. Empty lists are not stored in those two maps, so a non-empty map means that there is at least one action. A machine that has neither an action callback nor any actions is legitimate and produces no report.

The callers compile unchanged. The display page machine calls SetInitialState(St_None), and it probably gets no report if its table is sound; its transitions should still be read once for dead entries. The tests call SetInitialState(Undefined), which will now also write a problem report. Since ReportProblem reaches the debug output, a test that collects that output while it sets the initial state of a faulty table would see extra text. I still have to check that no test does this.

New tests should install a debug output hook before setting the initial state and look for one report per fault: an undefined target, a transition behind an unconditional one, a guard without a callback, actions without a callback, and an unknown initial state. They should also pin that a forward reference to a state added later stays silent, that a second SetInitialState call does not repeat the reports on the table, and that a faulty table still processes its events as before. The comments in AddTransition, Run and ProcessEvent should point to SetInitialState, so that a reader who meets the silent behaviour there knows where it is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of states, events and guarded transitions, in which guards and actions are plain
  * numbers handed to two callbacks together with a context pointer. The table is filled first, a
- * state's event before its transitions; SetInitialState then closes it and lets ProcessEvent work.
+ * state's event before its transitions; SetInitialState then closes it, reports the mistakes in it
+ * that no return value could tell, and lets ProcessEvent work.
  * For each event the order is pre-actions, the current state's own actions, at most one
  * transition, post-actions, and finally a trace line.
  */
@@ -9,7 +10,67 @@
 
 #include "platform/Diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+// The checks of a finished table. They are templates because the types of the table's entries are
+// private to StateMachine and can only be deduced here.
+namespace {
+
+// Reports the transitions of one state and event that lead nowhere or can never be taken. They are
+// numbered from 1 in the order in which they are tried. One transition may have both faults.
+template <typename Transitions, typename States>
+void CheckTransitions(const std::string& place, const Transitions& transitions, const States& states,
+                      bool hasGuardCallback)
+{
+    std::size_t number = 0;
+    std::size_t unconditionalNumber = 0; // 0 until an unconditional transition was met
+    for (const auto& transition : transitions) {
+        ++number;
+        const std::string prefix = place + ", transition " + std::to_string(number) + ": ";
+        if (states.count(transition.targetStateId) == 0)
+            Platform::ReportProblem(prefix + "target state " + std::to_string(transition.targetStateId) +
+                                    " is not defined");
+        if (unconditionalNumber != 0)
+            Platform::ReportProblem(prefix + "never taken, because transition " +
+                                    std::to_string(unconditionalNumber) + " is unconditional");
+        else if (transition.guard.unconditional)
+            unconditionalNumber = number;
+        else if (!hasGuardCallback)
+            Platform::ReportProblem(prefix + "never taken, because guard " + std::to_string(transition.guard.id) +
+                                    " has no guard callback");
+    }
+}
+
+template <typename States>
+void CheckTable(const std::string& machine, const States& states, bool hasGuardCallback)
+{
+    for (const auto& [stateId, state] : states)
+        for (const auto& [eventId, entry] : state.events)
+            CheckTransitions(machine + ", state " + state.stateName + " (" + std::to_string(stateId) + "), event " +
+                                 entry.event.eventName + " (" + std::to_string(eventId) + ")",
+                             entry.transitions, states, hasGuardCallback);
+}
+
+// Whether any state has actions, be it for an event or for a transition.
+template <typename States>
+bool HasActions(const States& states)
+{
+    for (const auto& state : states) {
+        for (const auto& entry : state.second.events) {
+            if (!entry.second.event.actions.empty())
+                return true;
+            for (const auto& transition : entry.second.transitions)
+                if (!transition.before.empty() || !transition.after.empty())
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StateMachine::StateMachine(std::string name, GuardCallback guardCallback, ActionCallback actionCallback, void* context)
     : name_(std::move(name)), guardCallback_(guardCallback), actionCallback_(actionCallback), context_(context)
@@ -49,8 +110,9 @@
     return allAdded;
 }
 
-// The target is not checked, so it may be a state that is added later. The order of the calls is
-// the order in which ProcessEvent tries the transitions.
+// The target is not checked here, so it may be a state that is added later; SetInitialState reports
+// one that is still missing. The order of the calls is the order in which ProcessEvent tries the
+// transitions.
 bool StateMachine::AddTransition(int stateId, int eventId, Guard guard, Actions before, int targetStateId,
                                  Actions after)
 {
@@ -68,10 +130,21 @@
 
 void StateMachine::SetInitialState(int stateId)
 {
-    // An unknown state changes nothing, and the table stays open for definitions.
+    const std::string machine = "state machine " + name_;
+    // An unknown state changes nothing, and a table that is still open stays open for definitions.
     const auto state = states_.find(stateId);
-    if (state == states_.end())
+    if (state == states_.end()) {
+        Platform::ReportProblem(machine + ": initial state " + std::to_string(stateId) + " is not defined");
         return;
+    }
+    // Only the call that closes the table checks it; a later one just moves the machine. A faulty
+    // table is closed and used all the same.
+    if (defining_) {
+        CheckTable(machine, states_, guardCallback_ != nullptr);
+        // The two event maps hold no empty lists.
+        if (!actionCallback_ && (!eventPreActions_.empty() || !eventPostActions_.empty() || HasActions(states_)))
+            Platform::ReportProblem(machine + ": its actions never run, because it has no action callback");
+    }
     defining_ = false;
     currentState_ = stateId;
     currentStateName_ = state->second.stateName;
@@ -79,6 +152,7 @@
 
 void StateMachine::Run(const Actions& actions)
 {
+    // SetInitialState has reported a table whose actions are dropped here.
     if (!actionCallback_)
         return;
     for (unsigned action : actions)
@@ -109,13 +183,14 @@
             Run(handling->event.actions);
             // The first transition whose guard holds wins. With guard 7 to state 2 followed by an
             // unconditional one to state 3, a true guard leads to 2 and a false one to 3. Without
-            // a guard callback, guarded transitions are passed over.
+            // a guard callback, guarded transitions are passed over, as SetInitialState has reported.
             for (const Transition& transition : handling->transitions) {
                 if (!transition.guard.unconditional &&
                     !(guardCallback_ && guardCallback_(context_, transition.guard.id)))
                     continue;
                 // These actions run while the old state is still current, the later ones after the
-                // change. If the target is unknown the state stays, yet both lists run.
+                // change. If the target is unknown the state stays, yet both lists run;
+                // SetInitialState has reported such a target.
                 Run(transition.before);
                 if (const auto target = states_.find(transition.targetStateId); target != states_.end()) {
                     currentState_ = target->first;
